When a check in DefaultsOfEverySystem fails, the message may name no system, or just a country number that does not identify one. Each failure there should say which system was running. StoredNumbers should also read its row fields by meaning, not by bare index.

The loop in DefaultsOfEverySystem makes five checks for each system, and each check handles its own message. The DOS and Windows code page checks append "country " and the number, the character set check appends the bare Windows code page, and the checks of WtpiGetCountryID and of the keyboard's code_page append nothing. The country is also a poor label, because 0 stands for every system outside the listed countries. The kRussian row carries 0, and so would a plain western system.

The checks all need the same context, so I want to state it once per round instead of repeating it per assertion. GoogleTest has SCOPED_TRACE for this, and it covers every failure until the end of the loop body, including any check added later. I label the round with c.system.ansi, since the ANSI code page is what distinguishes the predefined systems. Adding a name column to the table would also work, but it would touch every row to repeat what the system already says. The trace goes first in the body, before runs_on, and a system that the host cannot imitate is still skipped as before.

Take the kRussian row, which expects DOS code page 866. If WcvtGetDOSCodepage returned 437, the present message would end in "country 0". With the trace, the failure carries "system with ANSI code page 1251". If WtpiGetCountryID were wrong for the same row, the present output would name no system at all, whereas the trace gives the same label.

StoredNumbers has a related problem: row[0] and row[1] only make sense after reading the comment above them. Binding them to value and number lets the store call and the expectation explain themselves. The fields are vector elements, so a structured binding is not available, and plain references are enough. I keep the comparison as text, because converting number to an integer would accept spellings such as 0852 that fail today. That loop has a single check, so its own message is sufficient. All expected values stay the same in both tests.

@@ -42,17 +42,19 @@
         {kRussian, 0, 866, 1251, 204},
     };
     for (const auto &c : cases) {
+        // Goes with every failure of this round; the country alone does not tell the systems apart.
+        SCOPED_TRACE("system with ANSI code page " + std::to_string(c.system.ansi));
         // Systems the host cannot imitate are skipped.
         if (!runs_on(c.system, folder_.file().c_str())) continue;
         EXPECT_EQ(WtpiGetCountryID(), c.country);
-        EXPECT_EQ(WcvtGetDOSCodepage(), c.dos) << "country " << int{c.country};
-        EXPECT_EQ(WcvtGetWinCodepage(), c.windows) << "country " << int{c.country};
+        EXPECT_EQ(WcvtGetDOSCodepage(), c.dos);
+        EXPECT_EQ(WcvtGetWinCodepage(), c.windows);
         std::uint16_t code_page = 0;
         std::uint8_t character_set = 0xEE;
         // The keyboard reports the Windows code page of the system.
         WshGetInfoFromKeyboard(&code_page, &character_set);
         EXPECT_EQ(code_page, c.windows);
-        EXPECT_EQ(character_set, c.character_set) << c.windows;
+        EXPECT_EQ(character_set, c.character_set);
     }
 }
 
@@ -60,11 +62,12 @@
     const auto rows = reference::read_rows("../tests/codepage/stored_numbers.txt");
     EXPECT_EQ(rows.size(), 12u);
     for (const auto &row : rows) {
-        // Each row holds the stored value as written in the settings file and the decimal number
-        // expected from it.
-        store("\"DOS Code Page\"=" + row[0] + "\n");
+        // The stored value as written in the settings file, and the decimal number expected from it.
+        const std::string &value = row[0];
+        const std::string &number = row[1];
+        store("\"DOS Code Page\"=" + value + "\n");
         start(kWestern);
-        EXPECT_EQ(std::to_string(WcvtGetDOSCodepage()), row[1]) << row[0];
+        EXPECT_EQ(std::to_string(WcvtGetDOSCodepage()), number) << value;
     }
 }
 
